A compiled dialog whose labels are not stored in ascending id order loads without complaint. Label lookup bisects the list, however, so some labels that are in the file are treated as missing. When a file repeats an id, which of the labels is played depends on where the bisection lands.

Once a dialog package has been loaded for use, every distinct label id in it should be findable, whatever the file's order. Where an id repeats, the first label in the file should count and the later ones be discarded. Log warnings should tell content authors about both faults. Well-formed dialogs must behave as before.

DialogResource::package() loads the header when it is not loaded yet and then returns the address of the package inside holder.resource. Nothing happens between reading the labels and handing them out. That is fine only if the file already satisfies what the lookup needs, and these lines never check it.

The requirement is real. DialogPackage::findLabel bisects the labels by id, byte-wise, and its declaration states that the file must hold them in ascending order because they are not sorted there. A file that breaks this rule still loads successfully. The failure appears later, as a label that is reported missing although it is in the file, and that points an author at the wrong fault.

Take a dialog stored as talk, greet, bye. A search for talk that starts at the middle compares against greet, goes right because talk is greater, finds bye there and gives up. So findDialogLabel returns null for talk today, while greet is found in the same file. With the labels put in order after loading, the list becomes bye, greet, talk, and the same search goes right from greet and reaches talk.

Repeated ids are the second half of the same weakness. Suppose a file holds greet with 2 phrases, greet with 5 phrases and then talk. The ids do not descend, so a plain order check would pass this file. A bisection starting at the middle returns the greet with 5 phrases, and adding one more label elsewhere in the file could switch the answer to the other one. After the change the greet with 2 phrases is kept, the other is dropped, and the answer no longer depends on the length of the list.

I choose the first label in file order because the choice has to be stable and easy to explain. The alias table of a dialog already follows this rule: of records sharing a name, it keeps only the first. This does alter the result for a file that has such repeats and happens to resolve to a later one today, so the task has to ask for it openly. Merging the phrases of both labels would be worse, since it would produce a conversation that nobody wrote.

The right place is package(), directly after loadHeader() succeeds. findDialogLabel gets its package from there, and a running dialog also asks its resource for the package, so both see the same repaired list. Repairing inside findDialogLabel would leave out the dialog's own path. A linear search in findDialogLabel would have the same gap, and it would hide the bad file without telling anyone.

The repair must happen before any caller holds a pointer into the list. A DialogLabel pointer returned by a lookup lies inside the package, so sorting later would move other labels underneath it. On the first load no such pointer exists yet. That is why I nest the repair in the branch where the header is not loaded, and later calls to package() leave the list untouched. It also means that each load is examined once and not on every lookup.

The early exits keep their meaning when I split the condition. A loaded header still skips everything, a busy holder still returns null without being asked to load, and a failed loadHeader() still returns null. After a successful load holder.resource should be set, but the return statement tests it, so I test it before the repair as well. After releaseData() the resource object is gone and the header flag is cleared, so the next call to package() reads the file again and has to repair it again. A comment there should say so.

For the ordering I use std::is_sorted_until, which gives both the answer and the first label that breaks the order. The warning can then name that label and the one before it, which is more useful than merely saying that the file is unsorted. In the talk, greet, bye example it names greet standing after talk. The sort must be std::stable_sort: with a plain std::sort, equal ids could change places and "first in the file" would lose its meaning. Comparing with std::string's operator< goes through char_traits, which orders characters as unsigned bytes, so it agrees with the byte-wise bisection even for ids outside ASCII.

Removing repeats runs after the sort, when equal ids are neighbours, and a single pass comparing each label with the last kept one is enough. std::unique would be shorter, but it leaves the discarded labels in an unspecified state, so I could not report them reliably. A small loop can log each discarded label with its phrase count before skipping it. For a well-formed file this pass moves nothing and the final resize keeps the same size. An empty list also passes cleanly, because is_sorted_until returns the end and the loop does not run.

Both reports are warnings, not errors, because the dialog remains usable. I do not want to refuse the file or mark the resource invalid: that would turn one misplaced label into a dialog that cannot play at all. The file itself is not rewritten, so the same warnings return each time the package is loaded again. Code that enumerates the labels directly from the package, as the script classes probably can, sees the repaired order for a faulty file and the unchanged order for a sound one.

A test should load a dialog stored as talk, greet, bye and expect all three labels from findDialogLabel, plus one warning. A second should store greet twice with different phrase counts, expect the first one and check that only one remains. A sorted file without repeats should give the same labels in the same order and no warning. It is also worth calling releaseData() on the unsorted dialog and looking talk up again, since that pins down the repair after a reload.

@@ -1,5 +1,11 @@
-// The dialog resources and their manager.
+// The dialog resources and their manager. A package is put into the form that the label lookup
+// needs (ids ascending, none repeated) when it is loaded.
 #include "logic/dialog_data_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "files/file_database.h"
@@ -11,6 +17,46 @@
 // Set by the application while it owns the manager.
 DialogDataManager* g_dialogData = nullptr;
 
+namespace {
+
+// The order DialogPackage::findLabel() bisects in: byte-wise, as std::string compares.
+bool labelBefore(const DialogLabel& left, const DialogLabel& right) { return left.id < right.id; }
+
+// Sorts the labels by id when the file holds them in another order. Labels sharing an id keep
+// their file order among themselves, which dropRepeatedLabels() relies on.
+void sortLabels(std::vector<DialogLabel>& labels, const char* dialog) {
+  const auto misplaced = std::is_sorted_until(labels.begin(), labels.end(), labelBefore);
+  if (misplaced == labels.end()) return;
+  logWarning("Dialog [%s] has labels out of order: [%s] stands after [%s]", dialog,
+             misplaced->id.c_str(), std::prev(misplaced)->id.c_str());
+  std::stable_sort(labels.begin(), labels.end(), labelBefore);
+}
+
+// Keeps the first label of each id and reports the others. The labels must be sorted, so that
+// equal ids are neighbours.
+void dropRepeatedLabels(std::vector<DialogLabel>& labels, const char* dialog) {
+  size_t kept = 0;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (kept > 0 && labels[kept - 1].id == labels[i].id) {
+      logWarning("Dialog [%s] repeats label [%s]: the later one (%i phrases) is dropped", dialog,
+                 labels[i].id.c_str(), int(labels[i].phrases.size()));
+      continue;
+    }
+    if (kept != i) labels[kept] = std::move(labels[i]);
+    ++kept;
+  }
+  labels.resize(kept);
+}
+
+// Makes every label id of a newly read package reachable by the bisection. It moves labels, so it
+// must run before anyone holds a pointer into the package.
+void prepareLabels(DialogPackage& package, const char* dialog) {
+  sortLabels(package.labels, dialog);
+  dropRepeatedLabels(package.labels, dialog);
+}
+
+}  // namespace
+
 DialogResource::DialogResource(const char* name) : ResourceItem(kDialogResourceKind, name) {
   initSceneHolder(holder, name, true);
 }
@@ -18,11 +64,16 @@
 DialogPackage* DialogResource::package() {
   // The order matters: a loaded header is used as it is, a busy holder is not asked to load, and
   // only then is loading tried. isInvalid() tests the same busy state, so an invalid resource is
-  // not read again on each call.
-  if (!holder.headerLoaded() && (holder.isBusy() || !holder.loadHeader())) return nullptr;
+  // not read again on each call. The labels are prepared only here, right after the load: later
+  // calls must not move labels that callers already point to.
+  if (!holder.headerLoaded()) {
+    if (holder.isBusy() || !holder.loadHeader()) return nullptr;
+    if (holder.resource) prepareLabels(holder.resource->package, holder.name());
+  }
   return holder.resource ? &holder.resource->package : nullptr;
 }
 
+// The prepared labels go with the package; package() prepares them again after the next load.
 void DialogResource::releaseData() { holder.release(); }
 
 // The caller receives a newly allocated dialog. The label is passed on without being looked up
@@ -48,7 +99,8 @@
 }
 
 // May load the package as a side effect. The label returned lies inside that package, so it must
-// not be used after releaseData(). A null label is searched as the empty id.
+// not be used after releaseData(). A null label is searched as the empty id. The order of the
+// labels in the file does not matter, and of labels sharing an id the file's first is found.
 const DialogLabel* findDialogLabel(DialogResource& resource, const char* label) {
   const char* id = label ? label : "";
   const DialogPackage* package = resource.package();
@@ -86,7 +138,8 @@
   return resource;
 }
 
-// Enters the resource if it is new and loads its package, so a lookup can cause file reading.
+// Enters the resource if it is new and loads its package, so a lookup can cause file reading and
+// the warnings about misplaced or repeated labels.
 const DialogLabel* DialogDataManager::findLabelByFullName(const char* fullName) {
   std::string resource, label;
   if (!splitDialogLabelName(fullName, resource, label)) return nullptr;
